The compiled-file fuzz target loads each input into an emulated core, but it does not run the driver's verification, which parses the same untrusted file and reads the RAM back. A crash there, or a disagreement between loading and verifying, would go unnoticed. Please have each input verified as well, under both descriptions. Verify first on a core that has not been given the program, where the verification must leave the RAM unchanged. Then load the same file and verify again: a successful load followed by reported differences must stop the run, and so must misuse of the core.

For each input, `LLVMFuzzerTestOneInput` writes a scratch file and runs `ReadIntoModel`, `QueryFields` and `Load` under two descriptions, `DefaultDataFields()` and the example one. None of these three calls is a verification step. The driver has `VerifyCompiledTimingFile`, which takes a path and a field list just as the loader does, reads the program words back from the RAM and compares them with the file's. It therefore handles the same untrusted bytes as the loader, and this target is the natural place to exercise it.

The function answers 0 when all words match, 1 when some differ, and -1 when the file or the RAM was not read. This gives the fuzzer more than a search for crashes. If a load of a file returns 0 on an emulated core, verifying the same file on that core must not answer 1. Such an answer would mean that writing and reading back disagree, or that the two paths take different words from the same record. No sanitizer would notice that, so the target has to check it itself.

I put this in its own function, `Verify`, with its own core and generator, instead of adding calls to `Load`. The reason is that a verification before any load is interesting too, because it probably takes the path that reports differing words, and that needs a core which has not yet been given the program. The emulated core installs itself as the process's system backend while it lives, so each function should own one core for its duration. `Load` and `Verify` run one after the other, so their cores do not overlap.

The first verification can legitimately answer any of the three values, so I ignore its result. What I can require is that it only reads. `Verify` copies `core.ram()` beforehand and compares it afterwards, and a difference aborts. This matters because a verification that wrote the file's words into the RAM would then find a perfect match, and the check after the load would prove nothing.

After the load I test for exactly 1, not for anything other than 0. The answer -1 means that something was not read, and I would have to check how a program of zero words is answered before treating -1 as a failure. A fuzz target that aborts on acceptable behaviour is worse than one that is slightly lenient. The second verification also runs only when the load returned 0, because a refused file makes no promise about the RAM.

Take an empty input. Today `Load` gets a nonzero result from the loader, finds no faults and returns. With the new step, the first verification should answer -1 because the record is too short, the RAM stays as it was, the load is refused and the second verification is skipped. Now take a valid file with three nonzero program words. Today it is loaded and its words are never compared. With the new step, the first verification probably answers 1 on the fresh RAM, the load returns 0 and the second verification must not answer 1. If one word came back wrong, the answer would be 1 and the process would abort.

The bus-fault check at the end of `Load` is needed after verification as well, because a read past the RAM's end is logged by the core as a fault and does not crash. I move it into `RequireNoFaults`, which takes the name of the user to print. `Load` passes "loader", so its message stays exactly the same, and `Verify` passes "verifier". Since the file calls `std::fprintf` and `std::abort` directly, I also include `<cstdio>` and `<cstdlib>`, and the opening comment now mentions verification.

The cost is one more core and up to three more reads of the file per description, plus whatever the driver prints about differences, so each input runs somewhat slower. That seems acceptable for a second parser of the same format. The cases worth keeping in the corpus are an empty file, a record cut one byte short, a small valid program, and one whose stated length exceeds the 1024 words of `kRamWords`.

@@ -1,6 +1,9 @@
-// Fuzz target: a compiled timing file as seqforge load reads it, under the built-in and the example description.
+// Fuzz target: a compiled timing file as seqforge load reads it and as the driver verifies it, under the built-in
+// and the example description.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,16 @@
     }
 }
 
+// Stops the run when the core logged an access that a driver should never make; apUser names who made it.
+void RequireNoFaults(const tcEmulatedTimingCore& aCore, const char* apUser)
+{
+    if (!aCore.faults().empty())
+    {
+        std::fprintf(stderr, "%s misused the core: %s\n", apUser, aCore.faults().front().c_str());
+        std::abort();
+    }
+}
+
 // seqforge load on an emulated core: the driver writes the program to RAM and learns the exported names.
 void Load(const std::string& aPath, const tsDataField* apFields)
 {
@@ -53,11 +66,29 @@
         generator.SetJumpLabel(0, "Addr1");
         generator.DumpMicroCode(false);
     }
-    if (!core.faults().empty())
+    RequireNoFaults(core, "loader");
+}
+
+// The driver's verification on an emulated core: first against a RAM that was not given the program, which may
+// differ but must stay as it is; then after a load of the same file, which leaves no word to differ.
+void Verify(const std::string& aPath, const tsDataField* apFields)
+{
+    tcEmulatedTimingCore core(kRamWords);
+    tcTimingGenerator generator(core.openWindow());
+    const std::vector<std::uint32_t> before = core.ram();
+    generator.VerifyCompiledTimingFile(aPath.c_str(), apFields);
+    if (core.ram() != before)
     {
-        std::fprintf(stderr, "loader misused the core: %s\n", core.faults().front().c_str());
+        std::fprintf(stderr, "verifier changed the RAM\n");
         std::abort();
     }
+    if (generator.LoadCompiledTimingFile(aPath.c_str(), false, apFields) == 0 &&
+        generator.VerifyCompiledTimingFile(aPath.c_str(), apFields) == 1)
+    {
+        std::fprintf(stderr, "verifier found differences after a load of the same file\n");
+        std::abort();
+    }
+    RequireNoFaults(core, "verifier");
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
         ReadIntoModel(path, fields);
         QueryFields(apData, aSize, fields);
         Load(path, fields);
+        Verify(path, fields);
     }
     return 0;
 }
